Let the user copy from the planner's grids. Today the grids have no context menu, and Ctrl+C on one gives at most the text of a single cell, so a stage list or a timetable cannot be taken into a spreadsheet or a mail without retyping it. Ctrl+C on a grid should copy the selected rows instead, one line per row with tabs between the columns in view. A right click should offer the same copy, the single cell under the pointer, and the whole table with its column headings. Copying must not change the grid's content.

The gap sits in two places. In MenuContestuale the first thing the function does is cast campo to QLineEdit, and it returns when the cast fails, so a grid passed to it gets no menu at all. In eventFilter the paste key has its own branch for a QLineEdit, but no branch there answers the copy key for a QTableView. Outside the key presses, the branch I have in front of me is the FocusOut one for a QComboBox, so a context menu request on a grid simply ends in QWidget::eventFilter.

When nothing here claims Ctrl+C, the key reaches the view itself, and Qt's item views answer it by placing the current index's display text on the clipboard. That is one cell. For a user who wants a stage with its road and distance, or the timetable as a block, it means copying cell by cell. It is probably also surprising, because a grid that highlights a row suggests that the row is what gets copied.

Take a grid with three columns holding "Bologna", "x1" and "85", where the middle column has width 0, and suppose that row is selected with its first cell current. Under the present lines Ctrl+C leaves "Bologna" on the clipboard. Under the new lines it leaves "Bologna", a tab and "85". The middle value stays out because the user does not see it, and a spreadsheet puts the other two in adjacent cells.

I have two possible sources for the text: the module's Griglia object, with TextMatrix, Row and RowSel, or the QTableView that shows it. I choose the view. A right click may move the view's selection before the module hears of it, and in that moment Row and the highlighted row could differ. What the user expects to copy is what is highlighted, so the selection model is the better authority. It also spares me any assumption about whether the fixed heading rows are header sections or ordinary rows of the view.

The columns are chosen by columnWidth being greater than 0. QTableView reports 0 for a hidden column as well, so one test covers both a hidden column and one squeezed to nothing. The stage editor keeps some data in working columns of the row, and these are probably kept out of view in this way; they would be noise in a pasted table.

The selected rows are found by walking the rows from the top and asking rowIntersectsSelection for each one. This gives them in screen order, whatever order the user selected them in, and it needs no sorting or removal of duplicates, which a list of selected indexes would. It also accepts a row of which only some cells are selected, so the result does not depend on the view's selection behaviour. When the selection model holds no selection, the current row is used, and when there is no current index either, its row is -1 and matches nothing.

Tabs and line ends are the separators of the copied text, so they must not occur inside a cell. TestoCella turns a tab, a line feed or a carriage return into a space. With a heading such as "Km" followed by a line feed and "totali", the copied heading reads "Km totali" and the next line is still the first row. I prefer this to the quoting rules of spreadsheets, because a mail or a text editor would show the quotes literally.

Rows at the end that hold no text are dropped. A grid may well be padded with empty rows to fill its height, and copying the whole table should not end in a series of lines made of tabs. Empty rows between filled ones stay, because they may separate the days of a timetable and removing them would change the layout. If nothing is left after this, CopiaNegliAppunti does not touch the clipboard, so an accidental Ctrl+C on an empty row does not throw away what the user copied before.

The whole table starts with the column headings, but only when the horizontal header is not hidden. A hidden header would otherwise contribute the default section numbers as a first line. A copy of the selection has no heading line, since a user who takes two rows usually adds them to something that already has its columns.

Because Ctrl+C now takes rows, the old way of getting one cell would be lost, and that text is what somebody pastes into a field of the window. The menu therefore has its own entry for the cell under the pointer. The position arrives in global coordinates, so I map it to the viewport and check that it lies inside the viewport's rectangle before calling indexAt. Without that check, a click on the headings of a scrolled grid gives a negative coordinate that can still resolve to a row scrolled out of sight. The cell's text is copied as it is, since no separator has to be protected there.

The menu request goes through eventFilter, which already receives the grid's events under the grid's name. A right click lands on the viewport first, and Qt offers it to the view when the viewport leaves it unaccepted, so the filter on the view sees it. I accept the event and return true, so that it does not travel on to the parent widget. The request then goes to MenuContestuale, which keeps one entry point for both kinds of menu. The creation code calls that function for line edits only, so its present callers still reach the same lines.

The helpers are free functions in the anonymous namespace, because they need nothing from the window except the view, and this way the class declaration stays as it is. MenuGriglia reads the three texts before the menu opens and uses them to enable its entries. What gets copied is therefore what the grid showed when the user asked, even if a repaint arrives while the menu is open. None of this goes through Evento or the form, because a copy is not a command of the module and changes none of its state.

The branch for Ctrl+C comes right after the one for pasting and before any of the remaining key handling, and it uses matches(QKeySequence::Copy), as the paste branch uses QKeySequence::Paste. It returns true even when there is nothing to copy; otherwise the view's own handling would run and put a single cell on the clipboard after all.

A test should fill a grid with a zero-width column, select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the exact lines in screen order. It should also pin down that an empty row leaves earlier clipboard text alone and that a line feed inside a cell becomes a space. For the menu, triggering the entry for the whole table should give the headings first and no empty lines at the end, and opening it over the headings should leave the cell entry disabled.

@@ -1,9 +1,13 @@
 // The keyboard and the clipboard: keys through the fields' filters, the
 // grids' movement keys, Enter and Esc on the default and cancel buttons, the
-// fields' context menu and pasting.
+// fields' context menu and pasting, and copying from the grids by key or from
+// their own menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,78 @@
         return 0;
     }
 }
+
+// A value as one cell of the copied text: the tabs and line ends that
+// separate cells and rows become spaces inside it.
+QString TestoCella(const QVariant& valore) {
+    QString testo = valore.toString();
+    for (QChar& ch : testo) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// A grid's rows as text, a line each with tabs between the columns in view:
+// the selected rows (the current one without a selection), or all of them
+// under the column headings. Empty rows at the end are left out.
+QString TestoRighe(const QTableView* griglia, bool tutte) {
+    const QAbstractItemModel* modello = griglia->model();
+    const QItemSelectionModel* selezione = griglia->selectionModel();
+    if (!modello || !selezione) return QString();
+    QList<int> colonne;
+    for (int c = 0; c < modello->columnCount(); ++c) {
+        // A hidden column has width 0 too.
+        if (griglia->columnWidth(c) > 0) colonne << c;
+    }
+    QStringList righe;
+    if (tutte && !griglia->horizontalHeader()->isHidden()) {
+        QStringList celle;
+        for (const int c : colonne)
+            celle << TestoCella(modello->headerData(c, Qt::Horizontal));
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    const bool soloCorrente = !selezione->hasSelection();
+    const int corrente = griglia->currentIndex().row();
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        const bool scelta = tutte || (soloCorrente ? r == corrente
+                                                   : selezione->rowIntersectsSelection(r, QModelIndex()));
+        if (!scelta || griglia->isRowHidden(r)) continue;
+        QStringList celle;
+        for (const int c : colonne)
+            celle << TestoCella(modello->index(r, c).data());
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    while (!righe.isEmpty() && righe.constLast().trimmed().isEmpty())
+        righe.removeLast();
+    return righe.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopiaNegliAppunti(const QString& testo) {
+    if (!testo.isEmpty()) QApplication::clipboard()->setText(testo);
+}
+
+void MenuGriglia(QTableView* griglia, const QPoint& dove) {
+    // The cell under the pointer: none when the menu opens on the headings.
+    const QPoint punto = griglia->viewport()->mapFromGlobal(dove);
+    QString cella;
+    if (griglia->viewport()->rect().contains(punto)) cella = griglia->indexAt(punto).data().toString();
+    const QString selezione = TestoRighe(griglia, false);
+    const QString tabella = TestoRighe(griglia, true);
+    QMenu menu(griglia);
+    QAction* copiaSelezione = menu.addAction(QStringLiteral("&Copia selezione"), griglia,
+                                             [selezione] { CopiaNegliAppunti(selezione); });
+    copiaSelezione->setEnabled(!selezione.isEmpty());
+    QAction* copiaCella =
+        menu.addAction(QStringLiteral("Copia ce&lla"), griglia, [cella] { CopiaNegliAppunti(cella); });
+    copiaCella->setEnabled(!cella.isEmpty());
+    menu.addSeparator();
+    QAction* copiaTabella =
+        menu.addAction(QStringLiteral("Copia &tabella"), griglia, [tabella] { CopiaNegliAppunti(tabella); });
+    copiaTabella->setEnabled(!tabella.isEmpty());
+    menu.exec(dove);
+}
 } // namespace
 
 void FinestraViandora::Incolla(QObject* campo, const QString& nome) {
@@ -58,6 +134,10 @@
 }
 
 void FinestraViandora::MenuContestuale(QObject* campo, const QString& nome, const QPoint& dove) {
+    if (auto* griglia = qobject_cast<QTableView*>(campo)) {
+        MenuGriglia(griglia, dove);
+        return;
+    }
     auto* e = qobject_cast<QLineEdit*>(campo);
     if (!e) return;
     QMenu menu(e);
@@ -98,6 +178,12 @@
             Incolla(oggetto, nome);
             return true;
         }
+        if (auto* griglia = qobject_cast<QTableView*>(oggetto);
+            griglia && tasto->matches(QKeySequence::Copy)) {
+            // The selected rows, where the view itself would copy one cell.
+            CopiaNegliAppunti(TestoRighe(griglia, false));
+            return true;
+        }
         if (auto* lista = qobject_cast<QListWidget*>(oggetto);
             lista && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)) {
             if (QListWidgetItem* voce = lista->currentItem()) emit lista->itemClicked(voce);
@@ -144,6 +230,10 @@
                 return true;
             }
         }
+    } else if (evento->type() == QEvent::ContextMenu && qobject_cast<QTableView*>(oggetto)) {
+        evento->accept();
+        MenuContestuale(oggetto, nome, static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
     } else if (evento->type() == QEvent::FocusOut && qobject_cast<QComboBox*>(oggetto)) {
         Evento([this, nome] { form_.LostFocus(nome); });
     }
